Stopping transfers leaves loose ends. `StopAll` cancels one runner and waits for it before it cancels the next, so several transfers take the sum of their waits to stop. A stopped transfer's queued progress and verifying reports still arrive afterwards. If the same runner starts again before its queue is drained, the old transfer's end is taken for the new one's: the window blocks, `finished` carries the old result, and the new result is lost. Running transfers should be cancelled together, and a stopped transfer should report nothing more, even after a restart.

A runner's thread talks to the GUI thread through queued calls: one for each progress step, one when verification begins, and one for `Finish` at the end. None of these calls says which transfer it belongs to. The only protection against a late one is the `joinable` test at the top of `Finish`, which assumes that a thread already joined by `StopAndWait` leaves `m_thread` empty until the queue is drained.

That assumption breaks when the runner is started again first. Suppose a transfer is stopped through `StopAll` while its `Finish` is queued, and `Start` is called before the event loop runs. The stale `Finish` then sees a joinable `m_thread`, but that thread is the second transfer's. It joins it, which blocks the GUI thread until the second transfer ends, counts `Running()` from 1 to 0, and emits `finished` with the first transfer's result and image. When the second transfer's own `Finish` arrives, `m_thread` is no longer joinable, so it returns early and the real result disappears.

The progress and verifying calls have no protection at all. If a step with `done` at 3 is queued when `StopAll` returns, `progress` is still emitted with 3 on the next turn of the event loop, for a transfer that is already over. After a restart it would look like progress of the new transfer. The header promises that no `finished` follows a `StopAll`, and it is reasonable to hold the other two signals to the same rule.

The third weakness is in `StopAll` itself. Its loop calls `StopAndWait` on each runner, and that function cancels and then joins. The second runner is not told to stop until the first has ended. If two main transfers each need about a second to reach their next cancel check, the present loop takes about two seconds, while cancelling both first takes about one. `ProgramApp` calls `StopAll`, and the header describes it as meant for a program about to end, so this delay is probably felt when the program closes.

The first two weaknesses come from a transfer having no identity on the GUI thread, so I give it one. The list of live runners becomes a map from each runner to the number of its runs that have ended. A run takes that number when it starts, its reports carry it, and on delivery a report is passed on only if the number still matches. Ending a run raises the number, which makes everything older stale at once. A counter member in the class would work too, but it would change the header, and the runners are already registered here in a static container.

A shorter way would be to remove the posted events of the runner inside `StopAndWait`. I decide against it because it discards every queued call to that object, whoever posted it, and it depends on how Qt labels such events. Comparing a number touches only what the transfer itself queued. It also lets `Finish` drop its `joinable` test: if the number matches, neither `Finish` nor `StopAndWait` has ended that run, so its thread is still waiting to be joined.

With the new rule, the restart case works out as follows. A fresh runner has the count 0, so the first transfer's reports carry 0. `StopAndWait` joins the thread and raises the count to 1, and the second transfer then takes 1. The stale progress step and the stale `Finish` arrive with 0, differ from 1 and are dropped. The second transfer's `Finish` arrives with 1, matches, joins its own thread, raises the count to 2 and emits the right result. `Running()` goes down once for each transfer.

Thread safety needs some care, because the map belongs to the GUI thread. The number is read while `Start` and `Run` execute there, and is captured by value in the callbacks and in the thread's lambda. The transfer thread therefore only carries it and never looks into the map. The comparison happens inside the queued call, back on the GUI thread. A call queued to a runner that has since been destroyed is still discarded by Qt, so the lookup with `at` is not reached for a runner that has left the map.

The destructor has to change its order. Today it leaves the list first and then waits, but ending a run now needs the runner's entry in the map. So it waits first and erases the entry afterwards. This is safe because `StopAll` is a GUI-thread function as well, and a plain `join` runs no event loop, so nothing can reach the half-destroyed runner in between.

In `StopAll`, the first pass calls `Cancel` on every live runner, idle ones included. That does no harm to an idle runner, since `Run` clears `m_bCancel` before each transfer. The second pass waits as before, and changing a runner's count during it does not disturb the iteration over the map. A service transfer has no cancel, so it still runs to its end, but the main transfers beside it no longer wait for it before they are told to stop.

A test should stop a transfer with `StopAll`, start the same runner again without processing events, and expect exactly one `finished`, with the second transfer's result. Another should stop a transfer that has progress queued, process events and expect no `progress`, `verifying` or `finished`. A third should run two slow transfers on scripted ports and check that both see the cancel before either is joined. For a transfer that nobody stops, the signals still arrive in queue order, because its number is unchanged until `Finish` runs.

@@ -1,70 +1,86 @@
 /*
  * Runs transfers on a std::thread per runner, against a copy of the image, and reports back on the
  * GUI thread through queued calls. A counter in the context lets AnyRunning see every runner at
- * once, and a static list of live runners lets StopAll stop and join each one. Each run is counted
- * down once, by Finish or by StopAndWait, whichever joins the thread first.
+ * once, and a static map of live runners lets StopAll stop and join each one. Each run is ended
+ * once, by Finish or by StopAndWait, and what its thread still has queued is dropped after that.
  */
 #include "gui/shell/TransferRunner.h"
 
 #include <QMetaObject>
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "gui/shell/AppContext.h"
 
 namespace {
 // Changed on the GUI thread only: at Start and when a transfer has ended.
 int& Running() { return AppContext().m_nRunningTransfers; }
-// Every runner alive, for StopAll; GUI thread only.
-std::vector<CTransferRunner*>& Runners() {
+// Every runner alive, with the number of its runs that have ended; GUI thread only.
+std::map<CTransferRunner*, unsigned>& Runners() {
   // A function-level static, shared by every context, so StopAll reaches runners made under any of
   // them.
-  static std::vector<CTransferRunner*> runners;
+  static std::map<CTransferRunner*, unsigned> runners;
   return runners;
+}
+// Ends the run of `runner` whose thread has just been joined; its reports still queued are stale.
+void EndRun(CTransferRunner* runner) {
+  --Running();
+  ++Runners().at(runner);
+}
+// Queues `report` to the GUI thread. `run` is the runner's number in Runners() when the run
+// started: another number on delivery means that the run has ended, and the report is dropped.
+// Everything queued to `runner` is dropped too if the runner is gone by then.
+template <typename Report>
+void PostReport(CTransferRunner* runner, unsigned run, Report report) {
+  QMetaObject::invokeMethod(
+      runner,
+      [runner, run, report = std::move(report)] {
+        if (Runners().at(runner) == run) report();
+      },
+      Qt::QueuedConnection);
 }
 }  // namespace
 
 const LinkSettings& WindowLinkSettings() { return AppContext().Hooks().windowLink; }
 void SetWindowLinkSettings(const LinkSettings& settings) { AppContext().Hooks().windowLink = settings; }
 
-CTransferRunner::CTransferRunner(QObject* parent) : QObject(parent) { Runners().push_back(this); }
+CTransferRunner::CTransferRunner(QObject* parent) : QObject(parent) { Runners().emplace(this, 0u); }
 
 CTransferRunner::~CTransferRunner() {
-  // Leaving the list first keeps StopAll from reaching a runner that is being destroyed. The wait
-  // that follows keeps the thread from outliving `this`.
-  Runners().erase(std::remove(Runners().begin(), Runners().end(), this), Runners().end());
+  // The wait keeps the thread from outliving `this`. It comes first because ending the run needs
+  // the runner in the map; StopAll, on this same thread, cannot come in between.
   StopAndWait();
+  Runners().erase(this);
 }
 
 void CTransferRunner::StopAndWait() {
   if (!IsRunning()) return;
-  // Once joined here, the queued Finish finds the thread no longer joinable and neither counts
-  // down again nor emits finished.
   Cancel();
   m_thread.join();
-  --Running();
+  // The queued Finish is now stale, so it neither counts down again nor emits finished.
+  EndRun(this);
 }
 
 bool CTransferRunner::AnyRunning() { return Running() > 0; }
 
 void CTransferRunner::StopAll() {
-  for (CTransferRunner* runner : Runners()) runner->StopAndWait();
+  // All are told to stop before the first is waited for, so that they wind down side by side.
+  for (const auto& live : Runners()) live.first->Cancel();
+  for (const auto& live : Runners()) live.first->StopAndWait();
 }
 
 bool CTransferRunner::Start(MainTransferRequest request, const RadioImage& image, const TransferSteps& steps) {
-  // Everything queued to `this` is dropped if the runner is gone by then.
-  request.onProgress = [this](const TransferProgress& p) {
+  // Read here, on the GUI thread; the callbacks run on the transfer's thread and only carry it.
+  const unsigned run = Runners().at(this);
+  request.onProgress = [this, run](const TransferProgress& p) {
     const QString percent = QString::fromStdString(p.percentText);
-    QMetaObject::invokeMethod(
-        this, [this, p, percent] { emit progress(p.done, p.total, percent); }, Qt::QueuedConnection);
+    PostReport(this, run, [this, p, percent] { emit progress(p.done, p.total, percent); });
   };
   request.isCancelled = [this] { return m_bCancel.load(); };
   TransferHooks hooks;
-  hooks.onPass = [this](TransferPass pass, const std::string&) {
+  hooks.onPass = [this, run](TransferPass pass, const std::string&) {
     // Of the passes, only verification is reported.
-    if (pass == TransferPass::Verify)
-      QMetaObject::invokeMethod(
-          this, [this] { emit verifying(); }, Qt::QueuedConnection);
+    if (pass == TransferPass::Verify) PostReport(this, run, [this] { emit verifying(); });
   };
   return Run([request = std::move(request), steps,
               hooks](RadioImage& copy) { return RunTransferSession(request, steps, copy, hooks); },
@@ -84,18 +100,16 @@
   ++Running();
   // The thread's lambda owns its copy of the image, which the job may change. The changed copy is
   // sent to Finish by value.
-  m_thread = std::thread([this, job = std::move(job), copy = RadioImage(image)]() mutable {
+  m_thread = std::thread([this, run = Runners().at(this), job = std::move(job), copy = RadioImage(image)]() mutable {
     const TransferSessionResult result = job(copy);
-    QMetaObject::invokeMethod(
-        this, [this, result, copy] { Finish(result, copy); }, Qt::QueuedConnection);
+    PostReport(this, run, [this, result, copy] { Finish(result, copy); });
   });
   return true;
 }
 
 void CTransferRunner::Finish(const TransferSessionResult& result, const RadioImage& image) {
-  // Stopped and waited for already by StopAll.
-  if (!m_thread.joinable()) return;
+  // Called only for a run that has not ended, so m_thread is that run's and still to be joined.
   m_thread.join();
-  --Running();
+  EndRun(this);
   emit finished(result, image);
 }
